The test bed's tests spell out the same command lines again and again. The bed script's path and argument order are repeated in every test that runs it. The clock guard test builds two nearly equal command lines by patching vectors. The leftover test hides its point behind a long setup, and that setup leaves a waiting child process behind if its directory cannot be created. I want each kind of command line written once, and the leftover test to open with its subject. The child must not outlive a failed directory creation. All checks and expected messages stay as they are.

The tests here drive the bed script in three different settings. The life test asks for its status twice, the leftover test brings up a bed by hand, and the bad-input test feeds it a table of wrong arguments. Each of them builds the full argument vector itself, starting with `Ptp4lBed::scriptPath()`, then the action, then the directory. That order is a property of the script, so it should be stated in one place.

The table shows the cost best. Each of its five rows starts with `script`, an action and `dir`, although only the action and the options differ between rows. A reader has to skip the common words to see that one row tests `--bogus` and another a domain of 256. A local variable `script` exists only to keep those rows short.

I therefore add a helper, `runScript`, that takes an action, a directory and an optional list of further words. It builds the vector from the script path, the action and the directory, appends the options and hands the result to `Subprocess::run`. It returns the whole `Subprocess::Result`, because some checks need only `exitCode` and others also need `output`. It asserts nothing itself, since the bad-input rows expect failure while the first status call expects 0.

Two inputs show that the child process gets the same command. The status call today passes the script path, "status" and `bed.dir()`; with the helper the options default to an empty vector, so the same three words come out. The row for a wrong domain today lists the script, "up", `dir`, "--guard", the guard path, "--domain" and "256". Under the new lines the row holds the action "up" and the four option words, and the helper puts the script path and `dir` in their old places, which again gives seven words in the same order.

The "down" row is the one edge case in the table, because it has no options. Its options become an empty pair of braces, and the vector ends after the directory, as it does now. The expected exit codes and messages of all five rows stay with their rows, so the table checks exactly what it checks today, including the 2 for the usage error against the 1 of the others.

The clock guard test has the same problem in another form. It fills `bare` with the `setpriv` words, copies it to `guarded`, appends the preload words and the program to the copy, and only then appends the program to `bare`. The result depends on the order of these statements: if the `push_back` moved above the copy, the guarded command would contain the program twice, and the first one would take the rest as arguments. Nothing in the code warns about that.

A second helper, `runClockWriter`, removes that dependency. It starts from the `setpriv` words, inserts whatever launcher words it is given, and always ends with `OSTPMC_CLOCKWRITER`. The guarded run passes "env" and the `LD_PRELOAD` setting, so the command is `setpriv` with its two capability options, then `env`, the setting and the program. The run without the guard passes nothing, so the program follows the capability options directly. Both are the same commands as today, and they still run in the same order.

The remark about running without CAP_SYS_TIME belongs to that helper, because the helper is now where the capability is dropped. It is a safety property of the test, as a guard that lets a write through must show as EPERM and not as a moved clock. With the `setpriv` words fixed inside the helper, no caller can start the clock writer without them by accident. I considered `Ptp4lBed::guardedPrefix`, but it takes a namespace and always preloads the guard, so it does not fit a run that must go without one.

The leftover test is not duplicated, but it needs the most reading. About half of it forks an owner, makes a directory, brings a bed up, reads the grandmaster's pid, ends the owner and converts the pid. Only after that does the actual subject begin, which is what a new bed's start removes and what it leaves alone. I move this setup to a function, `makeOrphanedBed`, which fills a small struct with the owner's pid, the directory and the grandmaster's pid. The later checks then read `stale.gm`, `stale.ownerPid` and `stale.dir`, which says whose values they are.

The order inside that setup matters, and most of it has to stay. The owner must live until the bed is up, because a concurrent start may remove a bed whose owner is dead. The pid file must be read before the owner is killed for the same reason, and today nothing says so, so I add a comment there. The exit code is asserted only after `waitpid`, so a failed script run does not leave the owner waiting either.

One step does change its place. Today the fork comes first and `mkdtemp` follows, so when `mkdtemp` fails, the `ASSERT_NE` returns from the test while the child still sits in `pause()`. Nobody has its pid any more at that point. Making the directory first closes this path, because no child exists yet when that assertion can fail. The price is that a failed `fork` now leaves an empty directory, which is far less of a nuisance than a stray process.

Fatal assertions need care when they move to a function. `ASSERT_EQ` and its relatives return only from the function they stand in, and that function must return void, which is why the struct is passed by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does now. Without that wrapper the test would go on with a `gm` of 0 and perhaps an empty `ownerPid`, and would report several confusing failures on top of the real one. With it, the failure shows both the line in the setup and the line of the call.

I also thought about a class whose destructor removes the temporary directory, since two tests clean up by hand. I decided against it for the leftover bed. If `mine.up()` fails, the directory may still hold the pid files of a running bed, and the next start probably needs them to clean up properly. The explicit `fs::remove_all` at the end of the test therefore stays where it is, and the bad-input test keeps its directory handling too.

No new test case is needed, because the existing ones pin the helpers down. A wrong word order in `runScript` would break the first status check or some rows of the table, whose messages differ per cause. A launcher inserted after the program in `runClockWriter` would break the expected "0" with the guard. For the leftover test, the checks on the dead grandmaster, the namespace and the directory remain as strict as before, and so do those on the two living beds.

@@ -22,6 +22,45 @@
 
 // Prefix of the namespaces of the beds this process owns.
 const std::string OWN_NAMESPACES = "ostpmc-" + std::to_string(getpid()) + "-";
+
+// Runs the bed's script for one action on the bed in dir, with any options after it.
+Subprocess::Result runScript(const std::string& action, const std::string& dir,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {Ptp4lBed::scriptPath(), action, dir};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Subprocess::run(argv);
+}
+
+// A bed whose owner is gone, as a crashed test process leaves it.
+struct OrphanedBed {
+    std::string ownerPid;
+    std::string dir;
+    pid_t gm = 0;
+};
+
+// Brings such a bed up, without a slave, then ends its owner. The owner lives until the bed
+// is up: a bed of a dead owner may be removed by any concurrent start.
+void makeOrphanedBed(OrphanedBed& bed) {
+    char dirTemplate[] = "/tmp/ostpmc-bed-stale-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
+    bed.dir = dirTemplate;
+    const pid_t owner = fork();
+    ASSERT_LE(0, owner);
+    if (owner == 0) {
+        pause();
+        _exit(0);
+    }
+    bed.ownerPid = std::to_string(owner);
+    Subprocess::Result up =
+        runScript("up", bed.dir, {"--guard", Ptp4lBed::clockGuardPath(), "--owner", bed.ownerPid,
+                                  "--no-slave"});
+    // Read while the owner lives: once it is gone, the directory may be too.
+    const std::string gmPid = live::readFile(bed.dir + "/gm.pid");
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    ASSERT_EQ(0, up.exitCode) << up.output;
+    bed.gm = std::stoi(gmPid);
+}
 
 // Down must also end a stopped ptp4l and cope with a killed one, as a failed test leaves them.
 TEST(Ptp4lBedLife, SlaveLocksWithoutTouchingTheHostAndLeavesNothingBehind) {
@@ -40,12 +79,12 @@
     // Both servos have run: the guard answered their clock writes.
     EXPECT_THAT(live::readFile(bed.slaveLog()), HasSubstr(HELD_BACK));
     EXPECT_THAT(live::readFile(bed.gmLog()), HasSubstr(HELD_BACK));
-    EXPECT_EQ(0, Subprocess::run({Ptp4lBed::scriptPath(), "status", bed.dir()}).exitCode);
+    EXPECT_EQ(0, runScript("status", bed.dir()).exitCode);
 
     ASSERT_EQ(0, kill(gm, SIGKILL));
     ASSERT_EQ(0, kill(slave, SIGSTOP));
     EXPECT_TRUE(live::eventually([&] { return !Ptp4lBed::processAlive(gm); }));
-    Subprocess::Result status = Subprocess::run({Ptp4lBed::scriptPath(), "status", bed.dir()});
+    Subprocess::Result status = runScript("status", bed.dir());
     EXPECT_NE(0, status.exitCode);
     EXPECT_THAT(status.output, HasSubstr("gm ptp4l: not running"));
 
@@ -60,39 +99,21 @@
 }
 
 TEST(Ptp4lBedLife, StartRemovesLeftoversOfDeadOwnersOnly) {
-    // A bed whose owner is gone, as a crashed test process leaves it. The owner lives until
-    // the bed is up: a bed of a dead owner may be removed by any concurrent start.
-    const pid_t owner = fork();
-    ASSERT_LE(0, owner);
-    if (owner == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string deadPid = std::to_string(owner);
-    char dirTemplate[] = "/tmp/ostpmc-bed-stale-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::string staleDir = dirTemplate;
-    Subprocess::Result stale =
-        Subprocess::run({Ptp4lBed::scriptPath(), "up", staleDir, "--guard",
-                         Ptp4lBed::clockGuardPath(), "--owner", deadPid, "--no-slave"});
-    const std::string staleGmPid = live::readFile(staleDir + "/gm.pid");
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    ASSERT_EQ(0, stale.exitCode) << stale.output;
-    const pid_t staleGm = std::stoi(staleGmPid);
+    OrphanedBed stale;
+    ASSERT_NO_FATAL_FAILURE(makeOrphanedBed(stale));
 
     Ptp4lBed mine;
     ASSERT_TRUE(mine.up()) << mine.error();
     Ptp4lBed second;  // a bed of the same, living owner is left alone
     ASSERT_TRUE(second.up()) << second.error();
 
-    EXPECT_TRUE(live::eventually([&] { return !Ptp4lBed::processAlive(staleGm); }));
-    EXPECT_FALSE(live::hasNamespace("ostpmc-" + deadPid + "-"));
+    EXPECT_TRUE(live::eventually([&] { return !Ptp4lBed::processAlive(stale.gm); }));
+    EXPECT_FALSE(live::hasNamespace("ostpmc-" + stale.ownerPid + "-"));
     EXPECT_TRUE(live::hasNamespace(mine.gmNamespace()));
     EXPECT_TRUE(Ptp4lBed::processAlive(mine.gmPid()));
     EXPECT_NE(mine.gmNamespace(), second.gmNamespace());
-    EXPECT_FALSE(fs::exists(staleDir)) << "its sockets, configurations and logs go too";
-    fs::remove_all(staleDir);
+    EXPECT_FALSE(fs::exists(stale.dir)) << "its sockets, configurations and logs go too";
+    fs::remove_all(stale.dir);
 }
 
 TEST(Ptp4lBedLife, OptionsReachTheirInstances) {
@@ -126,23 +147,23 @@
 }
 
 TEST(Ptp4lBedScript, RefusesBadInputWithoutCreatingAnything) {
-    const std::string script = Ptp4lBed::scriptPath();
     const std::string guard = Ptp4lBed::clockGuardPath();
     const std::string dir = fs::temp_directory_path() / ("ostpmc-bad-" + std::to_string(getpid()));
     fs::create_directory(dir);
     const struct {
-        std::vector<std::string> argv;
+        std::string action;
+        std::vector<std::string> options;
         int exitCode;
         std::string message;
     } cases[] = {
-        {{script, "up", dir, "--bogus"}, 2, "usage:"},
-        {{script, "up", dir, "--guard", guard, "--domain", "256"}, 1, "is not 0..255"},
-        {{script, "up", dir, "--guard", guard, "--owner", "me"}, 1, "is not a pid"},
-        {{script, "up", dir, "--guard", dir + "/none.so"}, 1, "clockguard library not found"},
-        {{script, "down", dir}, 1, "no bed in"},
+        {"up", {"--bogus"}, 2, "usage:"},
+        {"up", {"--guard", guard, "--domain", "256"}, 1, "is not 0..255"},
+        {"up", {"--guard", guard, "--owner", "me"}, 1, "is not a pid"},
+        {"up", {"--guard", dir + "/none.so"}, 1, "clockguard library not found"},
+        {"down", {}, 1, "no bed in"},
     };
     for (const auto& c : cases) {
-        Subprocess::Result result = Subprocess::run(c.argv);
+        Subprocess::Result result = runScript(c.action, dir, c.options);
         EXPECT_EQ(c.exitCode, result.exitCode) << c.message << "\n" << result.output;
         EXPECT_THAT(result.output, HasSubstr(c.message));
     }
@@ -157,18 +178,21 @@
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-// The guard, seen from a program that tries every clock write it covers. The program runs
-// without CAP_SYS_TIME, so a guard that let a write through shows as EPERM, never as a
-// moved clock.
+// Runs the clock writer, started by the words of launcher if there are any. It runs without
+// CAP_SYS_TIME, so a guard that let a write through shows as EPERM, never as a moved clock.
+Subprocess::Result runClockWriter(const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = {"setpriv", "--inh-caps=-sys_time", "--bounding-set=-sys_time"};
+    argv.insert(argv.end(), launcher.begin(), launcher.end());
+    argv.push_back(OSTPMC_CLOCKWRITER);
+    return Subprocess::run(argv);
+}
+
+// The guard, seen from a program that tries every clock write it covers.
 TEST(ClockGuard, AnswersEveryWriteWithoutMovingTheClock) {
     HostClockWatch clock;
-    std::vector<std::string> bare = {"setpriv", "--inh-caps=-sys_time", "--bounding-set=-sys_time"};
-    std::vector<std::string> guarded = bare;
-    guarded.insert(guarded.end(),
-                   {"env", "LD_PRELOAD=" + Ptp4lBed::clockGuardPath(), OSTPMC_CLOCKWRITER});
-    bare.push_back(OSTPMC_CLOCKWRITER);
-    Subprocess::Result withGuard = Subprocess::run(guarded);
-    Subprocess::Result without = Subprocess::run(bare);
+    Subprocess::Result withGuard =
+        runClockWriter({"env", "LD_PRELOAD=" + Ptp4lBed::clockGuardPath()});
+    Subprocess::Result without = runClockWriter();
     ASSERT_EQ(0, withGuard.exitCode) << withGuard.output;
     ASSERT_EQ(0, without.exitCode) << without.output;
 
